FileSave can write a project file that the program cannot load again, or that loads with other values. This happens when the name of a defined variable or of one of its terms contains a line feed, when one of its bounds or term values is not a finite number, or when a rule table entry lies outside 0 to 5. Saving should refuse such a project before the old file is touched and report a file error. The message should say which entry is at fault, so that the user can correct it. Projects without such entries must save exactly as they do now.

A project file is a bare sequence of lines, so an entry has no label and no length. The reader knows what a line means only by counting. FileSave therefore has to make sure that what it writes can be read back in the same positions. By the comment at the top of the file, its check before writing covers the names. The texts in ProjektTexte show what that means: a defined variable without a name and a name longer than 255 characters are refused.

Three other kinds of entry get past that check. A name can contain a line feed, a bound or a term value can be infinite or not a number, and a rule entry can lie outside 0 to 5. In each case the switch on DateiErsetzen runs and replaces the old file. A write that returns Ok then leads to Geaendert being cleared. The user believes that the work is safe, although the good earlier version is gone.

The rule table shows the clearest failure. Suppose that one entry is 6. Today the line "6" goes into the file. On loading, nullBisFuenf parses it, finds that 6 is greater than TFuzzy::MaxTerme, which is 5, and throws Formatfehler. ProjektLesen is documented to return false with the variables and the table emptied, so one bad entry costs the whole project. With the new check, FileSave returns a Fehler message that gives the two input terms and the value 6, and DateiErsetzen is never called.

A line feed in a name does its damage by shifting lines. TZeilenleser ends a line at LF, so a variable named "Temp", line feed, "A" comes back as the name "Temp", and "A" stands where the term count belongs. "A" is no integer, so the file is rejected. Inside a term name, the second half would be taken for the next term name, and every later entry of that variable would move down by one line. The new code refuses both before anything is written.

Numbers that are not finite fail more quietly. The function real passes a line to LiesReal and takes 0.0f when it does not parse. LiesReal accepts only digits with an optional sign, fraction and exponent, and it treats a value beyond the float range as no number. A term height of infinity therefore has no text that reads back as infinity. It most likely comes back as 0, which leaves the term without any effect and gives the user no message.

The simplest alternative is to build the bytes, read them into a scratch TProjekt with ProjektLesen and refuse when that fails. I decide against it because it catches only rejected files. The infinite height loads without complaint and would still slip through. Comparing all values afterwards goes wrong the other way: RealZeile writes five decimals, so an ordinary value with more digits would differ after reading and would block a legitimate save.

The round trip also could not say where the fault is. The entry matters to the user, because a project holds up to fifteen terms with five values each and 25 rule entries. So I look at the entries directly, in the order in which they go into the file, and stop at the first one that cannot survive. The result is an optional text: empty means that nothing stands in the way, and otherwise it is the finished message for the box.

I do not want to repair such entries silently, for example by replacing a line feed with a blank or clamping a rule entry to 5. That would store something that the user never entered. ProjektBytes is also the wrong place for the check. It returns only a QByteArray, so it has no way to report a problem, and the fuzz test compares its output across a read. It stays as it is, and the decision belongs in FileSave, which already returns a TDateiErgebnis.

The range 0 to MaxTerme should exist only once. If the save check carried its own copy of the comparison, the two could drift apart, and then FileSave would again write what the reader refuses. I move the comparison into istNullBisFuenf and let nullBisFuenf call it. For the reader nothing changes: 0 and 5 pass, while -1 and 6 throw Formatfehler as before.

The check must not reach further than the file does. An undefined variable is stored as one empty line, so its name and numbers are not looked at, and leftovers in it cannot block a save. Terms are examined only up to gueltigeAnzahl(), since that method stays within 0 to 5 for any count. The rule table has no such exemption, because all 25 entries are written even when input B is undefined.

A lone carriage return is worth a thought. TZeilenschreiber ends each line in CR LF, and the reader removes a CR only directly before the LF. A name that ends in a carriage return should therefore lose the writer's CR and keep its own. It does not shift any line, so I test for the line feed alone and leave such names as they are.

The new check runs after the existing name checks and directly before the write. A project that is refused today should therefore keep its present message, even if it also has one of the new faults. The new refusal sets dateifehler, since the header says that a pending close must not go ahead after a failed save. Geaendert is not touched on this path. The search command of the command-line tool looks at the meldung of the result, so it notices the refusal without any change.

The new texts cannot go into ProjektTexte without touching the header, so they stay local to this file. They name the variable by its role, Eingang A, Eingang B or Ausgang, and not by its own name. A name that contains a line feed would break up the message itself, and two variables may well have the same name. For a term value I give the letter a, b, c, d or h that TFuzzy documents for the indices 1 to 5.

Tests should save a valid project first and then spoil one entry at a time: a line feed in a variable name, a line feed in a term name, an infinite bound, a NaN term value, and the rule entries -1 and 6. For each case they should expect a Fehler message, dateifehler true, Geaendert still set and the old file's bytes unchanged. Two cases should still save: the rule entries 0 and 5, and a line feed left in the name of an undefined variable.

@@ -3,8 +3,8 @@
  * empty line or its name, term count, two universe bounds, term names and five numbers per term,
  * followed by the rule table's entries. ProjektLesen parses with helpers that throw on a bad line,
  * and on any throw it empties the project. LoadFile wraps it with the file read and turns each
- * outcome into a message and a caption. FileSave checks the names first, then writes ProjektBytes
- * through DateiErsetzen and clears Geaendert only when that succeeds.
+ * outcome into a message and a caption. FileSave checks the names, the numbers and the rule entries
+ * first, then writes ProjektBytes through DateiErsetzen and clears Geaendert only when that succeeds.
  */
 #include "core/projekt.h"
 
@@ -12,6 +12,9 @@
 #include "core/zahlenformat.h"
 
 #include <QDir>
+
+#include <cmath>
+#include <optional>
 
 QString ProjektTitel(const QString& dateiname)
 {
@@ -58,16 +61,23 @@
     return *wert;
 }
 
+// The range of term counts and rule entries, for the reader and for FileSave alike.
+bool istNullBisFuenf(std::int32_t wert)
+{
+    return wert >= 0 && wert <= TFuzzy::MaxTerme;
+}
+
 // Term counts and rule entries name one of at most five terms.
 std::int32_t nullBisFuenf(TZeilenleser& leser)
 {
     const std::int32_t wert = ganzzahl(leser);
-    if (wert < 0 || wert > TFuzzy::MaxTerme)
+    if (!istNullBisFuenf(wert))
         throw Formatfehler{};
     return wert;
 }
 
-// Unlike the integers, a number that does not parse reads as 0 and does not reject the file.
+// Unlike the integers, a number that does not parse reads as 0 and does not reject the file. A
+// number that is not finite would be lost that way without a word, so FileSave refuses to write one.
 float real(TZeilenleser& leser)
 {
     return LiesReal(leser.naechste()).value_or(0.0f);
@@ -115,6 +125,77 @@
         for (int j = 1; j <= 5; ++j)
             s.zeile(RealZeile(f.Term(i, j)));
     }
+}
+
+// What FileSave says about an entry that would not read back. %1: the entry.
+const QString zeilenumbruchImNamen =
+    QStringLiteral("%1 enthält einen Zeilenumbruch und kann so nicht gespeichert werden.\r"
+                   "Ändern Sie ihn im Variableneditor. Die Datei wurde nicht gespeichert.");
+const QString keineEndlicheZahl =
+    QStringLiteral("%1 ist keine endliche Zahl und kann so nicht gespeichert werden.\r"
+                   "Ändern Sie den Wert im Variableneditor. Die Datei wurde nicht gespeichert.");
+
+// Looks through what variableSchreiben would write, in the same order, for a name with a line feed
+// or a number that is not finite. Returns the message naming the first one, or nothing; an undefined
+// variable writes neither names nor numbers and passes.
+std::optional<QString> variablenHindernis(const TFuzzy& f, const QString& variable)
+{
+    if (!f.definiert())
+        return std::nullopt;
+    // A line ends at LF: the rest of such a name would be read as the next entry.
+    const auto umbruch = [](const QString& text) { return text.contains(QLatin1Char('\n')); };
+    if (umbruch(f.Name()))
+        return zeilenumbruchImNamen.arg(QStringLiteral("Der Name der Variablen %1").arg(variable));
+    if (!std::isfinite(f.a()))
+        return keineEndlicheZahl.arg(QStringLiteral("Die untere Grenze der Variablen %1").arg(variable));
+    if (!std::isfinite(f.b()))
+        return keineEndlicheZahl.arg(QStringLiteral("Die obere Grenze der Variablen %1").arg(variable));
+    const int n = f.gueltigeAnzahl();
+    for (int i = 1; i <= n; ++i) {
+        if (umbruch(f.Termname(i)))
+            return zeilenumbruchImNamen.arg(
+                QStringLiteral("Der Name des Terms %1 der Variablen %2").arg(i).arg(variable));
+    }
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= 5; ++j) {
+            if (!std::isfinite(f.Term(i, j)))
+                return keineEndlicheZahl.arg(QStringLiteral("Der Wert %1 des Terms %2 der Variablen %3")
+                                                 .arg(QChar::fromLatin1("abcdh"[j - 1]))
+                                                 .arg(i)
+                                                 .arg(variable));
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for the rule table: one entry that nullBisFuenf rejects makes the whole file unreadable.
+std::optional<QString> regelHindernis(const TRegeltab& tabelle)
+{
+    for (int j = 1; j <= TFuzzy::MaxTerme; ++j) {
+        for (int i = 1; i <= TFuzzy::MaxTerme; ++i) {
+            const std::int32_t eintrag = tabelle(j, i);
+            if (!istNullBisFuenf(eintrag))
+                return QStringLiteral("Der Eintrag der Regeltabelle für Term %1 von Eingang A und Term %2 "
+                                      "von Eingang B ist %3 und kann so nicht gespeichert werden.\r"
+                                      "Erlaubt sind 0 bis 5. Die Datei wurde nicht gespeichert.")
+                    .arg(i)
+                    .arg(j)
+                    .arg(eintrag);
+        }
+    }
+    return std::nullopt;
+}
+
+// The variables are named by their role: their own names may be what is wrong.
+std::optional<QString> speicherHindernis(const TProjekt& p)
+{
+    if (const auto text = variablenHindernis(p.EingangA, QStringLiteral("Eingang A")))
+        return text;
+    if (const auto text = variablenHindernis(p.EingangB, QStringLiteral("Eingang B")))
+        return text;
+    if (const auto text = variablenHindernis(p.Ausgang, QStringLiteral("Ausgang")))
+        return text;
+    return regelHindernis(p.Regeltab);
 }
 
 } // namespace
@@ -237,6 +318,13 @@
             return ergebnis;
         }
     }
+    // Line feeds in names, numbers that are not finite and rule entries out of range: refused before
+    // the old file is touched.
+    if (const auto text = speicherHindernis(p)) {
+        ergebnis.meldung = TMeldung{MeldungsArt::Fehler, *text};
+        ergebnis.dateifehler = true;
+        return ergebnis;
+    }
     // Every failed write returns with dateifehler set, so Geaendert is cleared only after an Ok.
     switch (DateiErsetzen(p.Dateiname, ProjektBytes(p))) {
     case SchreibErgebnis::Ok:
